Renaming an entry of a dict, or replacing it with SetList, pushes it to the end of the order, although a key stored again is meant to keep its place and callers read entries by position. Both should leave the entry where it stands. A rename should also accept a change of letter case alone, and keep the stored content and child node untouched, even when a value is unreadable. Move within one dict to a new, free name should behave the same. SetList should keep the first key spelling, and on an array element replace just that element instead of losing it.

The header promises that entries keep the order in which they were first stored, and that a key stored again keeps its place and its first spelling. It also says that callers read entries back by position. Rename and SetList both break that promise. Rename hands over to Move with this as the destination, and SetList calls Remove and then AddArray.

Rename shows the cost on a small dict. With the keys Width, AutoUpdate and Height, Rename("AutoUpdate", "CheckUpdates") stores a second entry at the end and then removes the first. The order becomes Width, Height, CheckUpdates, so keyAt(1) now answers Height. With the new lines the order is Width, CheckUpdates, Height, and keyAt(1) gives the renamed entry.

SetList has the same effect on a dict and a worse one on an array. Take an array with the texts a, b and c, and call SetList("1", items, 0, 1) with the items x and y. Remove("1") erases b, and the renumbering loop turns the key "2" of c into "1". AddArray("1") then finds the key taken and returns false, so SetList returns early. The array is left with a and c, b is lost, and the list is not stored at all. With the new lines the array holds a, then a nested array of x and y, then c.

For the rename, the simplest cure is to change the key of the existing entry instead of copying the entry. A rename within one dict has nothing to carry anywhere: the type, the text and the child node are already where they belong. Copying also has the drawback that it converts values on the way, so an entry whose date text cannot be parsed makes the move incomplete, and the rename fails for a reason that has nothing to do with its key.

I considered keeping the copy and then shifting the new entry back to the old position. That would repair the order, but it would still rebuild containers as new nodes and still fail on content that cannot be converted. Rekeying avoids both problems, and a plistDict pointer to a renamed child stays valid because the node itself is not replaced.

The rekeying belongs in Move and not in Rename. Move called with this as the destination, removeSource set and a new name is the same operation, and Rename already ends in exactly that call. If only Rename handled it, the two ways to ask for one thing would give different orders. Move has also already looked up pos and recorded "Source does not exist." for a missing key by the time it reaches the new branch, so that message is unaffected.

The branch needs exact conditions. It applies only when this level is not an array, when removeSource is true, when newName is not empty, and when the target name is either free or matches the entry's own key. A copy within the dict still has to create a second entry. A name held by a different entry still goes down the existing path, because a container may be merged into another container there. Arrays stay out of it because storing there appends, as the present comment explains.

The test for an empty newName matters for one easily missed case. A plain Move("autoupdate", this) on an entry stored as AutoUpdate takes key as its target name. Without that test the entry would silently take the spelling that the caller happened to use for the lookup. With it, the call finds that the target matches the key and returns without a change, as it does today.

Letter case is the other gap in Rename. Since keys compare without regard to case, Exists(newKey) is true for Rename("autoUpdate", "AutoUpdate"), and the user gets "Key AutoUpdate already exists." about the very entry being renamed. I let that case through when key and newKey name the same entry and the stored spelling differs from newKey. When the stored spelling is already newKey, the message stays as it is, and it also stays when newKey belongs to another entry. On an array the present refusal is kept for any taken key.

Changing a key in place has three consequences: the hash must follow the key, a child's name must follow it, and the position table must be rebuilt. setKey already handles the hash, while the renumbering loop in Remove updates the child's name by hand. I move the name into setKey, so that the loop and the new branch share one rule and AbsolutePath(), which is built from names, sees the new key. A new entry has no child when append calls setKey, so nothing changes there. The third step stays with the caller, as the comment on setKey says, and the new branch therefore ends with reindex().

The search mark needs a decision as well. An entry stored under a new name counts as not yet reported, so I set searched to 0 on the renamed entry. Entries below a renamed container keep whatever marks they have, because they are no longer stored afresh. I expect that a new search resets the marks anyway, but that still has to be checked in the document class.

For SetList I replace the content of the entry found under the key: the type word becomes array, the old text is cleared, and newChild installs a fresh empty array, which destroys any earlier child. A missing key is still appended at the end. Passing e.key to newChild keeps the first spelling both in the entry and in the child's name, so SetList("recent", ...) on an entry stored as Recent now leaves it called Recent. AddArray used to clear the error state on this path, so SetList now does that itself at the start. Since no element is removed, an array is not renumbered, which is what cures the loss of element b.

Tests should pin the order through keyAt after a rename of a middle entry, and do so once in a dict with more than eight entries, where the lookup goes through the table. There the new key must be found and the old one must not. A renamed container should return the same child pointer as before, with name() giving the new key. A change of case alone should succeed without an error, while a second rename to the identical spelling should still record that the key exists.

Further cases should cover a rename of a date entry with unreadable text, which now succeeds and keeps its text, and a Move within one dict to a new, free name with removeSource false, which must still leave two entries. For SetList I want a dict where the replaced key stands in the middle, a call with a different letter case, and the array example above with its three elements checked in order. An array whose element is moved within itself should still end up with that element last.

@@ -139,10 +139,14 @@
 // Key and hash must change together, because find() rejects an entry whose hash differs before it
 // compares the key. The caller still has to call reindex() when an entry already in the table is
 // rekeyed.
+// A child's name repeats its key in the parent, and AbsolutePath() is built from names, so the
+// name follows the key here. The child node itself stays the same, and pointers to it stay valid.
 void plistDict::setKey(Entry &entry, const QString &key)
 {
     entry.key = key;
     entry.hash = foldedHash(key);
+    if (entry.child)
+        entry.child->m_name = key;
 }
 
 // Does not look for duplicates; callers establish that the key is new. The returned reference
@@ -376,9 +380,6 @@
         if (!numeric || k <= i)
             continue;
         setKey(e, decimal(k - 1));
-        // A child's name repeats its key in the parent, and AbsolutePath() is built from names.
-        if (e.child)
-            e.child->m_name = e.key;
     }
     reindex();
 }
@@ -778,6 +779,10 @@
 // Copies first and removes the source only after full success. A container is rebuilt as new
 // nodes, so pointers to the old child become invalid once it is removed. After a partial failure
 // the source stays whole, but entries already stored in the destination remain there.
+//
+// A move within one dict to a new name that no other entry holds is the exception: nothing is
+// copied, the entry only gets its new key. It keeps its position, its text and its child node, so
+// it cannot fail halfway, and values that could not be converted do not stand in its way.
 void plistDict::Move(const QString &key, plistDict *destination, bool removeSource,
                      const QString &newName)
 {
@@ -794,8 +799,24 @@
     const QString targetName = newName.isEmpty() ? key : newName;
     // Arrays are exempt because storing there appends: moving "0" within a, b, c adds a as "3",
     // and the removal then renumbers the elements to b, c, a.
-    if (destination == this && !m_isArray && sameKey(targetName, key))
-        return; // the entry would land on itself
+    if (destination == this && !m_isArray) {
+        const bool ontoItself = sameKey(targetName, key);
+        // Only a name given by the caller may respell the key. A plain move of "autoupdate" must
+        // not change an entry stored as "AutoUpdate". A name held by another entry is left to
+        // moveEntry(), which can merge two containers.
+        if (removeSource && !newName.isEmpty() && (ontoItself || !Exists(targetName))) {
+            Entry &e = m_entries[size_t(pos)];
+            if (e.key == newName)
+                return; // already spelled this way
+            setKey(e, newName);
+            // Under its new name the entry counts as not yet reported by a search.
+            e.searched = 0;
+            reindex();
+            return;
+        }
+        if (ontoItself)
+            return; // the entry would land on itself
+    }
     if (const plistDict *source = m_entries[size_t(pos)].child.get()) {
         // Without this test a container would be copied into its own subtree and then removed
         // together with the copy.
@@ -830,12 +851,17 @@
     Move(key, destination, false, QString());
 }
 
-// Works as a move within the same dict, so the entry ends up last in the order. A change of letter
-// case alone is refused, since the new key already matches the old entry.
+// Works as a move within the same level. In a dict the entry keeps its place in the order; in an
+// array, where storing appends, the element ends up last.
 void plistDict::Rename(const QString &key, const QString &newKey)
 {
     SetError(false, QString());
-    if (Exists(newKey)) {
+    const qsizetype taken = find(newKey);
+    // Keys match without regard to letter case, so a change of case alone finds the very entry
+    // that is being renamed. That is no conflict, unless the entry is spelled like newKey already.
+    const bool respelling = taken >= 0 && !m_isArray && sameKey(key, newKey)
+                            && m_entries[size_t(taken)].key != newKey;
+    if (taken >= 0 && !respelling) {
         SetError(true, QStringLiteral("Key %1 already exists.").arg(newKey));
         return;
     }
@@ -857,17 +883,22 @@
 
 } // namespace
 
-// The old entry is removed before the new array is added, whatever its type, so the list moves to
-// the end of the entry order.
+// An existing entry is replaced where it stands, whatever its type: it keeps its position and the
+// first spelling of its key, and loses its old text or child subtree. A missing key is appended.
+// Removing the entry first would not do on an array, because the later elements would move down
+// and the next one would take over the key.
 void plistDict::SetList(const QString &key, const QStringList &items, qint64 first, qint64 last)
 {
-    if (Exists(key))
-        Remove(key);
+    SetError(false, QString());
     qint64 start = 0;
     qint64 end = 0;
     listRange(items, first, last, &start, &end);
-    if (!AddArray(key))
-        return;
+    const qsizetype pos = find(key);
+    Entry &e = pos < 0 ? append(key, typeWords().array) : m_entries[size_t(pos)];
+    e.type = typeWords().array;
+    e.value.clear();
+    // Named after the stored key, which may differ from the argument in letter case.
+    newChild(e, e.key, true);
     markUnvisited(key);
     plistDict *array = containerAt(key);
     for (qint64 i = start; i <= end; ++i)
